The keyword window lists every keyword of the index in one long list, and the only way to reach one is to scroll. With a large index, finding a keyword takes far too long. Let the user type part of a keyword beside the build button and see just the keywords that contain it, regardless of case or full- and half-width forms. Typing should work as soon as the window opens on an index, and Return should open the best match. The typed text should survive an index rebuild, and a keyword requested from elsewhere must still appear.

SetListItem makes one row per keyword and passes them all to addTopLevelItems, and nothing afterwards reduces what the list shows. The window has a build button, the list and the date label, but no place to enter text. An index of several hundred keywords therefore becomes several hundred rows in a small window. In a window meant for finding keywords, that is a real gap.

There is already room for an input field. At the base width of 310 the button starts at x = 168, and the space to its left in the same strip is empty. A field from x = 5 that stops 8 pixels before the button is 155 pixels wide at that width and grows with the window. The button, list and date label keep their present geometry, so nothing that depends on those positions changes.

The main decision is whether to hide rows or to rebuild the list from the matching keywords. Rebuilding looks simple, but ExpByName passes the result of m_index->find straight to topLevelItem, so a row's position has to equal its keyword's position in the index. Leaving rows out would break that and would need a separate mapping. With setHidden every row stays in the tree and the positions remain valid. A keyword row that the user has opened also stays open while it is hidden.

The comparison should be forgiving, because a user rarely remembers how a keyword was entered. Both the typed text and the keyword go through NFKC normalisation, case folding and trimming before I call contains. Japanese text often mixes full-width and half-width Latin letters and kana, and a plain case-insensitive search would treat those as different. Hiragana and katakana remain distinct, since NFKC does not unify them, and I see no reason to go further here.

Take an index with the keywords ABC計画, 京都 and 東京都庁. Today all three rows are always shown. With the new field, typing 京都 leaves 京都 and 東京都庁 and hides ABC計画. Typing ａｂｃ in full-width letters folds to abc and leaves only ABC計画. Clearing the field gives an empty search text, which every keyword contains, so all three rows come back.

Return in the field should take the user on to the pages without the mouse. Opening the first visible row is the obvious rule, but it can pick the wrong one. With the keywords 年間計画 and 計画 in that order, typing 計画 matches both, and the first visible row is 年間計画. I therefore prefer a row whose folded text equals the typed text and fall back to the first visible row otherwise, so this input opens 計画. Focus then moves to the list. An empty field or a search without matches makes Return do nothing.

Hiding rows raises a question about the selection. A page row could stay current and selected while its keyword is hidden, and the window would then act on something the user no longer sees. After filtering I check the current row, or its parent when it is a page row, and clear the current item if that keyword is hidden. If it is still visible, I scroll to it. A user who narrows the list, picks a keyword and clears the text then still has that keyword in view.

ExpByName is the second place that needs care. It selects a row by name and expands it, and showKeyword probably relies on it when another window asks for a keyword. If the typed text hid that row, the call would select and expand something invisible. When the requested row is hidden, I clear the field first, which shows every row again through the same textChanged connection, and then continue as before. If the row is already visible, the typed text stays, because there is no reason to discard it.

When no index loads, SetListItem puts message rows in the list instead of keywords. Those rows tell the user what to do and must not disappear because of typed text, so filtering returns early when pIdx is false. I also disable the field in that case, because an enabled input that has no effect would be confusing. Text already in the field is kept, and it applies again once an index loads.

Reloading the index creates fresh rows, and fresh rows are visible. Without a further step, the field would still hold text after a rebuild while the list showed everything. I apply the filter directly after addTopLevelItems, so the list agrees with the field however SetListItem was called. If the new index has no match, the list is empty, and the text that remains in the field explains why.

The tab order decides where typing goes first. I put the field ahead of PushButton1 and keep the existing step from PushButton1 to FolderList. When the window becomes active with no focus set yet, Qt gives focus to the first widget in the chain, so typing narrows the list immediately. Without an index the field is disabled, and focus should land on the build button, which is the useful control in that state. The initial focus moving off the button is a change that keyboard users will notice.

I keep the class declaration as it is and put the new logic in functions of the unnamed namespace. They only need FolderList and pIdx, which are public, and they find the field by its object name, FilterField. A member pointer would read slightly better, but it would change a header that other code includes for the sake of one lookup. The lookup runs on a resize, a reload, a change of the text, Return in the field or a request for a hidden keyword, so its cost does not matter.

The cost of filtering is one pass over the keywords for each change of the text, with a normalisation per keyword. Qt defers the tree's layout after setHidden, so many calls lead to one layout rather than one each. I considered storing the folded keywords, but that is extra state to keep in step with the index, and I don't expect it to pay off for lists of this kind. Text still being composed in an input method does not trigger textChanged, so half-finished kana do not make the list flicker.

Tests should check that an empty field hides no row, that 京都 and ａｂｃ leave the rows described above, and that topLevelItemCount is the same with and without text. They should also check that Return picks the exact keyword over an earlier partial match, and that a selected row is deselected once it is hidden. For the remaining paths, a test should call ExpByName for a hidden keyword and expect an empty field with that row current and expanded. Another should call SetListItem with text in the field and expect the same rows to be hidden.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
@@ -58,6 +59,71 @@
     static const QIcon icon(QPixmap::fromImage(ToolbarIcon::masked(QStringLiteral("navicard"),
                                                                    QStringLiteral("navi_mask"), 16)));
     return icon;
+}
+
+// The field beside the build button whose text narrows the keyword list.
+QLineEdit *filterField(const KeyFindWin *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FilterField"));
+}
+
+// The form in which the typed text and the keywords are compared: upper and lower case count as
+// the same, and so do full-width and half-width characters.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows the keyword rows that contain the typed text and hides the others. No row leaves the tree,
+// so a row's position is still its keyword's index position, and an open row stays open.
+void applyFilter(KeyFindWin *window)
+{
+    // Without an index the list holds the message rows, which stay shown.
+    if (!window->pIdx)
+        return;
+    QTreeWidget *list = window->FolderList;
+    const QString wanted = folded(filterField(window)->text());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!folded(row->text(Shown)).contains(wanted));
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // A row that is no longer shown must not stay selected; one that is shown stays in view.
+    const QTreeWidgetItem *keywordRow = current->parent() ? current->parent() : current;
+    if (keywordRow->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
+}
+
+// Opens the keyword row that equals the typed text, or else the first row shown, and moves the
+// focus to the list.
+void openMatch(KeyFindWin *window)
+{
+    const QString wanted = folded(filterField(window)->text());
+    // An empty field singles out no keyword.
+    if (wanted.isEmpty())
+        return;
+    QTreeWidget *list = window->FolderList;
+    QTreeWidgetItem *match = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (folded(row->text(Shown)) == wanted) {
+            match = row;
+            break;
+        }
+        if (!match)
+            match = row;
+    }
+    if (!match)
+        return;
+    list->setCurrentItem(match);
+    match->setExpanded(true);
+    list->setFocus();
 }
 
 } // namespace
@@ -144,7 +210,17 @@
     StaticText1 = new QLabel(QStringLiteral("インデックス最終作成日：なし"), body);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setFont(systemFont(10));
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("FilterField"));
+    filter->setFont(systemFont(12));
+    filter->setPlaceholderText(QStringLiteral("キーワードを絞り込む"));
+    filter->setClearButtonEnabled(true);
+    // The field comes first, so that typing narrows the list as soon as the window is active.
+    setTabOrder(filter, PushButton1);
     setTabOrder(PushButton1, FolderList);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { openMatch(this); });
 
     connect(PushButton1, &QPushButton::clicked, this, &KeyFindWin::PushButton1_Action);
     connect(FolderList, &QTreeWidget::itemExpanded, this, &KeyFindWin::ExpRow);
@@ -162,8 +238,11 @@
     const QWidget *body = centralWidget();
     const int w = body->width();
     const int h = body->height();
-    // The button keeps to the right edge, the list to all four, the date to the bottom.
-    PushButton1->setGeometry(w - (kWidth - 168), 4, 122, 20);
+    // The button keeps to the right edge, the list to all four, the date to the bottom. The filter
+    // field takes the room to the left of the button.
+    const int buttonLeft = w - (kWidth - 168);
+    filterField(this)->setGeometry(5, 4, buttonLeft - 13, 20);
+    PushButton1->setGeometry(buttonLeft, 4, 122, 20);
     FolderList->setGeometry(-1, 30, w + 2, h - 48);
     StaticText1->setGeometry(5, h - 16, w - 30, 16);
 }
@@ -175,6 +254,8 @@
     // A failed load leaves only the two message rows, and the date label keeps whatever text it
     // had.
     pIdx = m_index.has_value();
+    // Message rows are no keywords, so there is nothing to narrow then.
+    filterField(this)->setEnabled(pIdx);
     if (!pIdx) {
         addMessageRows();
         return;
@@ -193,6 +274,8 @@
         rows << row;
     }
     FolderList->addTopLevelItems(rows);
+    // The new rows are all shown at first; text still in the field applies to them too.
+    applyFilter(this);
 }
 
 void KeyFindWin::addMessageRows()
@@ -258,6 +341,10 @@
     QTreeWidgetItem *row = FolderList->topLevelItem(int(m_index->find(name)));
     if (!row)
         return;
+    // A keyword asked for by name is shown even when the typed text hides it: the field is emptied,
+    // which shows every row again.
+    if (row->isHidden())
+        filterField(this)->clear();
     FolderList->setCurrentItem(row);
     row->setExpanded(true);
 }
